The linear slider shows its current value as a bar, but gives no sign of the value that a reset returns it to. A user has to reset the slider to find out, and loses the current setting in doing so.

When a slider has its double-click return value enabled, show a small mark on the track at the reset value, for horizontal and vertical sliders. The bar's rounded end should line up with the mark when the slider holds that value. Sliders without an enabled return value should look as they do today, and the bar itself should not change.

At present drawLinearSlider reads only the slider's value and range and draws the track, the outline and the value bar. Nothing in it asks about the reset value, although VtSlider has the notion built in: a click with the reset key sets the slider to its double-click return value, and getResetValue reports that value. The information is there, then, and only the drawing leaves it out.

The mark has to agree with the bar, so I start from the bar's geometry. The bar's length is a proportion of the range multiplied by the available travel, plus innerThickness, and at proportion zero it is a full circle. The natural reference point for a value is therefore the centre of the bar's rounded end, not its tip. A dot centred there sits in the middle of the rounded end when the slider is at its reset value. Placing it at a plain fraction of the whole length would ignore the margin and the cap, and the two would drift apart towards the ends.

To keep them in step, the proportion should be worked out in one place for both values. I move that calculation into a small helper with the same clamp and the same zero result for an empty range, and lift the margin, length and travel out of the cached branch, because the mark needs them at every paint. The bar's arithmetic stays the same. I considered Slider's own valueToProportionOfLength, but it takes the skew into account while the bar is linear in the value, so on a skewed slider the mark would no longer match the bar.

The condition for drawing is isDoubleClickReturnEnabled. Without it every slider would gain a mark, probably at zero, whether or not anyone chose a default. For the value I prefer getResetValue to getDoubleClickReturnValue, because VtSlider lets a subclass override it with a default of its own, and the mark should show where the reset key really goes. The look is handed a plain Slider&, so this takes a dynamic_cast, with getDoubleClickReturnValue as the fallback for any other slider.

Caching is the other question. The bar is rebuilt only when the value differs from lastBarValue, but the reset value can change while the current value stays put, so that comparison would miss it. The mark is one small ellipse, so I compute it at each paint and need no further state. Setting a new return value probably does not repaint the slider by itself, so on a visible slider the mark moves at the next paint. A range change that leaves the value alone already leaves the cached bar as it was until the next rebuild, and I leave that behaviour alone.

Take a horizontal slider area 200 long and 30 thick, with a range of 0 to 1, a value of 0.25 and an enabled return value of 0.5. The margin is 4, innerThickness is 22 and the travel is 170. Today the bar is 64.5 long and nothing marks 0.5. With the change the bar is still 64.5 long, and a dot 6.6 across is centred 4 + 11 + 85 = 100 from the left edge of the area. At a value of 0.5 the bar is 107 long and runs from 4 to 111, so its end cap is centred at 100 as well.

A return value of 2 on that range is clamped to the top and gives a centre at 185, inside the track. A vertical bar grows upwards from the bottom margin, so there the same distance is measured up from the bottom of the area. When innerThickness is zero there is no bar to align with, and no mark is drawn. I use outlineColour, which is lighter than the default track and darker than the default bar, so the dot shows on both.

A test should render the slider with the return value enabled and disabled and compare pixels around the expected centre, once per orientation. It should also check that the bounds of getValueBar are the same in both cases, and that a subclass overriding getResetValue moves the mark. Existing sliders that already enable a return value will gain the mark without any change in their callers, which is the visible effect intended here.

@@ -2,7 +2,8 @@
  * Draws a bar slider from cached paths. A resize computes the layout and passes its slider area to
  * rebuild, which makes the track and outline and marks the bar as stale. Painting then goes
  * through drawLinearSlider and drawLabel, which compare the owner's value or text with what they
- * last drew before making new paths.
+ * last drew before making new paths. The mark at the reset value is the exception: it is placed
+ * afresh at every paint.
  */
 #include "library/widgets/VtStdLinearSlider.h"
 #include "library/widgets/VtFontHeight.h"
@@ -19,6 +20,24 @@
 constexpr double textBoxShare = 1.0 / 5.25;
 constexpr int minTextBox = 14, textBoxGap = 4;
 constexpr float barInset = 8.0f;
+/** The diameter of the reset mark as a share of the bar's thickness. */
+constexpr float resetMarkShare = 0.3f;
+
+/** Where a value lies in the slider's range, from 0 to 1; an empty range gives 0. */
+float proportionInRange (const Slider& slider, double value)
+{
+    const auto range = slider.getMaximum() - slider.getMinimum();
+    return range > 0.0 ? (float) jlimit (0.0, 1.0, (value - slider.getMinimum()) / range) : 0.0f;
+}
+
+/** The value a reset returns to, which a VtSlider subclass may define for itself. */
+double resetValueOf (Slider& slider)
+{
+    if (auto* vtSlider = dynamic_cast<VtSlider*> (&slider))
+        return vtSlider->getResetValue();
+
+    return slider.getDoubleClickReturnValue();
+}
 }
 
 VtStdLinearSlider::VtStdLinearSlider_LAF::VtStdLinearSlider_LAF (Slider& s) : owner (s) {}
@@ -55,17 +74,17 @@
     // The positions JUCE passes in are ignored; the bar comes from the value and the area stored
     // by rebuild.
     const auto value = slider.getValue();
+    const auto m = (outerThickness - innerThickness) / 2.0f;
+    const auto length = horizontal ? area.getWidth() : area.getHeight();
+    // How far the bar's rounded end moves over the whole range.
+    const auto travel = jmax (0.0f, length - 2.0f * m - innerThickness);
 
     if (value != lastBarValue)
     {
         lastBarValue = value;
-        const auto range = slider.getMaximum() - slider.getMinimum();
-        const auto p = range > 0.0 ? (float) jlimit (0.0, 1.0, (value - slider.getMinimum()) / range) : 0.0f;
-        const auto m = (outerThickness - innerThickness) / 2.0f;
-        const auto length = horizontal ? area.getWidth() : area.getHeight();
         // The shortest bar is as long as it is thick, a full circle. With length 200, thickness 22
-        // and margin 4 the travel is 170, so p = 0.25 gives 42.5 + 22 = 64.5.
-        const auto run = p * jmax (0.0f, length - 2.0f * m - innerThickness) + innerThickness;
+        // and margin 4 the travel is 170, so a proportion of 0.25 gives 42.5 + 22 = 64.5.
+        const auto run = proportionInRange (slider, value) * travel + innerThickness;
 
         valueBar.clear();
         // A vertical bar grows upwards from the bottom margin.
@@ -80,6 +99,19 @@
     g.fillPath (outline);
     g.setColour (barColour);
     g.fillPath (valueBar);
+
+    // Not cached, because the reset value can change while the slider's value stays the same.
+    if (slider.isDoubleClickReturnEnabled() && innerThickness > 0.0f)
+    {
+        // The centre of the bar's rounded end when the slider holds the reset value.
+        const auto along = m + innerThickness / 2.0f + proportionInRange (slider, resetValueOf (slider)) * travel;
+        const auto centre = horizontal ? Point<float> (area.getX() + along, area.getCentreY())
+                                       : Point<float> (area.getCentreX(), area.getBottom() - along);
+        const auto size = resetMarkShare * innerThickness;
+
+        g.setColour (outlineColour);
+        g.fillEllipse (Rectangle<float> (size, size).withCentre (centre));
+    }
 }
 
 Slider::SliderLayout VtStdLinearSlider::VtStdLinearSlider_LAF::getSliderLayout (Slider& slider)
